The font tests lay text out only at the font's own line height, so the line spacing that `layoutText` accepts is never exercised with another value. Let the fixture's `layout` helper take a line spacing, and cover multi-line text with negative, zero, tight and wide spacings. A mistake in how a requested spacing places the lines would otherwise go unnoticed.

The fixture's `layout` helper exposes the alignments, the wrap width, the button sprite and the button offsets, but it hard-codes `-1.0f` as the line spacing it hands to `font->layoutText`. By that function's contract, a negative spacing means the font's own line height, and zero or more is used as given. Every test that goes through the helper therefore takes the negative branch. If `layoutText` ignored its `lineSpacing` argument, none of those tests would notice.

I add a trailing `lineSpacing` parameter to `layout`, defaulting to `-1.0f`, and pass it on. Because it comes last and keeps the old value as its default, existing calls to the helper compile and behave as before. The alternative is to call `font->layoutText` directly in a new test, but that repeats the position and sprite arguments which the helper exists to hide. The price of a trailing parameter is that the new test has to spell out the null button sprite and the two zero button offsets, which is acceptable for a single call.

The text is "AB\nCD\nEF" at a wrap width of 100, which gives three short lines broken only by the line feeds. With the fixture font's line height of 20, today's helper can only produce lines starting at y offsets 0, 20 and 40. With the new argument set to 30, the starts should be at 0, 30 and 60, and with 12 they should be at 0, 12 and 24. Three lines are better than two here, because the third shows that the spacing accumulates from line to line.

The boundary matters most. A spacing of 0 is not negative, so it must put all three lines at offset 0 and must not fall back to the line height; a comparison written as `<= 0` would fail there. I also include -8 next to -1, so that -1 is not mistaken for a single magic value: both must give steps of 20. The 12 case is smaller than the height of the glyphs, which pins down that a tight spacing is not raised to the line height.

For each spacing the test also checks that there are eight children, one per character, and that `newLine` is set at indexes 0, 3 and 6 and nowhere else, so a change of spacing cannot shift the breaks. The block width must match a layout at the default spacing, since vertical spacing has no bearing on it. I leave the block height unchecked for spacings other than the default. It is probably the number of lines times the spacing, but the contract only calls it the block's size and does not say whether the last line counts with the spacing or with the glyph height. That still has to be checked in the implementation before a test fixes it.

@@ -26,10 +26,11 @@
     // Lays the text out in the fixture font; returns the block size.
     elVec2 layout(const char16_t* text, int32_t hAlign = 0, int32_t vAlign = 0,
                   float wrapWidth = 0.0f, elVisual2d* buttonSprite = nullptr,
-                  float buttonOffsetX = 0.0f, float buttonOffsetY = 0.0f) {
+                  float buttonOffsetX = 0.0f, float buttonOffsetY = 0.0f,
+                  float lineSpacing = -1.0f) {
         elVec2 size(-1.0f, -1.0f);
         font->layoutText(size, text, sprite.get(), buttonSprite, elVec2(100.0f, 50.0f), hAlign,
-                         vAlign, wrapWidth, -1.0f, buttonOffsetX, buttonOffsetY);
+                         vAlign, wrapWidth, lineSpacing, buttonOffsetX, buttonOffsetY);
         return size;
     }
     std::vector<Child*> children() { return chain(*sprite); }
@@ -156,6 +157,38 @@
     }
 }
 
+TEST_F(FontTest, LinesStandTheGivenSpacingApartAndANegativeOneTakesTheLineHeight) {
+    struct SpacingCase {
+        float spacing;
+        float lineStep;
+    };
+    const SpacingCase cases[] = {
+        // Any negative spacing stands for the font's line height.
+        {-1, 20},
+        {-8, 20},
+        // Zero is a spacing of its own: the lines lie on each other.
+        {0, 0},
+        // Closer than the glyphs are high, and wider.
+        {12, 12},
+        {30, 30},
+    };
+    const float width = layout(u"AB\nCD\nEF", 0, 0, 100).x;
+    for (const SpacingCase& s : cases) {
+        SCOPED_TRACE(s.spacing);
+        const elVec2 size = layout(u"AB\nCD\nEF", 0, 0, 100, nullptr, 0, 0, s.spacing);
+        EXPECT_EQ(size.x, width);
+        const std::vector<Child*> c = children();
+        ASSERT_EQ(c.size(), 8u);
+        for (size_t i = 0; i < c.size(); ++i) {
+            // Two letters and a break to a line: every third character starts one.
+            EXPECT_EQ(c[i]->newLine != 0, i % 3 == 0);
+            if (i % 3 == 0) {
+                EXPECT_EQ(c[i]->offset.y, s.lineStep * float(i / 3));
+            }
+        }
+    }
+}
+
 TEST_F(FontTest, EveryMixOfBreaksBlanksAndButtonsLaysOutInEveryAlignment) {
     // Texts drawn from a small alphabet of letters, blanks, breaks, a missing character and a
     // button code, in every alignment and at widths down to less than one glyph: each lays out
